When a search check in the `DMapVector` test that compares the container with the plain steps fails, the output gives two positions and at most a bare step number. It does not say which label range was running, which key was looked up, or what the neighbouring records were. A failure should report these, so that it can be understood without a debugger.

The test runs 3000 random steps for each row of `kCases`, and the checks stream only `step`. That number is ambiguous, because each row counts its steps from 0 again. The last check, on `exactLowerBound`, streams nothing at all. These are `ASSERT` checks, so the first mismatch ends the test, and its single message is all anyone gets. The seed is fixed at 11, so a failure can be repeated, but today someone has to stop at the right step of the right row to learn what the key was.

There are two kinds of missing information, and I treat them differently. The row is constant for a whole run of steps, so a `SCOPED_TRACE` at the top of the outer loop fits it: it is built once per row and is attached to any failure below it. The key and the records can change at every step. A trace there would format text 3000 times per row for nothing. I therefore use a local lambda, `around`, streamed after the checks, because googletest evaluates the streamed part only when a check fails.

`around` takes the expected position and prints the step, the key, the number of records and whether they are still ordered. It then lists the records from one before the position to one after it. The ordered flag matters because the container may take a shortcut for sorted keys, and a reader will first want to know whether that was possible. Printing all of `keys` would be simpler, but there can be hundreds of them, and a wrong bound is normally explained by its neighbours. The list comes from `keys`, not from the container, since the container is what is under suspicion.

Suppose the keys are 1, 3 and 5, the key looked up is 4, and `lower_bound` returns 2 where 1 is expected. At present the output is the two positions and, say, `17`. With `around(bound)` it also shows `step 17, key { 4 } among 3 ordered records`, followed by records 0, 1 and 2 with their keys `{ 1 }`, `{ 3 }` and `{ 5 }`. For the exact bound of the same key, the expected position is 2, so records 1 and 2 are listed.

The expected position can equal `keys.size()`, and `keys` can be empty. I clamp the range at both ends, so the first case lists just the last record and the second lists none; no index leaves the vector. The check of `test::Structure` comes before any bound is known, so it reports the step and the number of records instead. The conditions, their order and the random sequence stay as they are, so the test accepts exactly what it accepts now. No further test is needed for the message text. Making a check fail on purpose once is enough to see that the output reads well.

@@ -53,6 +53,8 @@
                                {0, 6, 3},   {-3, 7, 2}, {INT_MAX - 4, 10, 2}};
   std::mt19937 random(11);
   for (const auto& [smallest, labels, dim] : kCases) {
+    SCOPED_TRACE(testing::Message() << "smallest label " << smallest << ", " << labels
+                                    << " labels, dimension " << dim);
     DMapVector records(dim, 1);
     std::vector<Key> keys;
     bool isOrdered = true;
@@ -79,16 +81,30 @@
         keys.clear();
         isOrdered = true;
       }
-      ASSERT_TRUE(test::Structure(records).isSound) << step;
+      // For a failed check: what was looked up, and the records next to the expected position.
+      const auto around = [&](std::ptrdiff_t position) {
+        testing::Message text;
+        text << "step " << step << ", key " << testing::PrintToString(key) << " among "
+             << keys.size() << (isOrdered ? " ordered" : " unordered") << " records";
+        const auto from = std::max<std::ptrdiff_t>(position - 1, 0);
+        const auto to = std::min<std::ptrdiff_t>(position + 2, std::ssize(keys));
+        for (auto i = from; i < to; ++i) {
+          text << "\n  record " << i << ": " << testing::PrintToString(keys[unsigned(i)]);
+        }
+        return text;
+      };
+      ASSERT_TRUE(test::Structure(records).isSound)
+          << "step " << step << ", " << keys.size() << " records";
       const int bound = plainBound(keys, key);
-      ASSERT_EQ(records.lower_bound(key.data()).position(), bound) << step;
+      ASSERT_EQ(records.lower_bound(key.data()).position(), bound) << around(bound);
       const bool isThere =
           bound < std::ssize(keys) &&
           recordNumericKeysCompareWithWildcard(keys[unsigned(bound)].data(), key.data(), dim) == 0;
-      ASSERT_EQ(records.find(key.data()).position(), isThere ? bound : std::ssize(keys)) << step;
+      ASSERT_EQ(records.find(key.data()).position(), isThere ? bound : std::ssize(keys))
+          << around(bound);
       if (!isOrdered) continue;
       const auto exact = std::ranges::lower_bound(keys, key) - keys.begin();
-      ASSERT_EQ(records.exactLowerBound(key.data()).position(), exact);
+      ASSERT_EQ(records.exactLowerBound(key.data()).position(), exact) << around(exact);
     }
   }
 }
